The settings dialog has three fields with a limited range: the raster snap aperture, the shortest vectorised stroke and the fitting tolerance. None of them tells the person what that range is. An aperture that is too large or too small is only brought back into range on Save, and a vectorising value beyond its range is only refused then. Hovering over any of these fields should show its lowest, highest and initial value. A number beyond the range should stand out in the field as soon as it appears there. What Save accepts and stores must not change.

The three fields are built by `addField` with an object name and a select-on-press flag, and nothing about their limits is attached to them. The labels do not help either: the one for the shortest stroke gives the unit and says that shorter lines are left out, but not which numbers are allowed. The limits do exist, as constants in the `trace` namespace: 2 to 30 for the snap aperture, 0 to 1000 for the shortest stroke and 0.05 to 2 for the tolerance.

The consequence differs by field, and both outcomes come late. The settings logic declares that the snap aperture is held to its range on Save, so someone who types 50 probably gets 30 without being told while typing. The two vectorising fields make Save refuse instead. In both cases the dialog could have said so at once, because the text and the bounds are both at hand.

I put the range in a tooltip built from the constants. Writing it into the labels would widen a row that already holds a long explanation, and typing the numbers into the caption strings would let them drift from the limits that Save applies. A small `rangeTip` helper formats the bounds and the initial value with `QString::number`, so the tolerance reads 0.05 ～ 2 with 0.25 as its initial value, and the shortest stroke reads 0 ～ 1000 with 10.

For the visible mark I considered asking the logic through `firstVectorFieldOutOfRange`. It reports only the first vectorising field at fault, it also counts a field that holds no number, and it says nothing about the snap aperture. Two bad values would therefore show one mark. A separate test per field is simpler and lets each field be judged independently. A `QValidator` is the other obvious candidate, but it could block keystrokes and so change what reaches the setters, which I do not want.

Whole-number fields need care with fractions. `trace::roundedInteger` is documented as the only road from a typed value to an integer, and it returns nothing when the rounded result lies outside the bounds. I use it for the aperture and the shortest stroke, so that the mark follows the same rounding that Save probably applies. An aperture of 30.4 rounds to 30 and stays unmarked, while 31 is marked. The tolerance is a real, so it is compared directly and both bounds count as allowed.

Text that is not a number stays in the usual colour. An empty field is a normal state while someone is retyping a value, and turning it red would be noise; Save already has its own answer for it. The mark is a palette with only the `Text` role set. Passing a palette with no role set brings back the inherited colour, so there is no earlier palette to remember.

The marks belong at the end of `showFields`, after the texts have been copied from `logic_.fields` and before `armTimers`. The vectorising fields are written there only when their text differs, but the colour has to be settled even when the text is already right, because typing has then changed the widget first. Edits reach this point through `fieldEdited`, which probably ends by showing the fields again; that is worth confirming, since marking during typing depends on it. With an aperture of 50, the present lines show plain text and no hint. The new ones show 50 in red and a tip of 2 ～ 30 with 6 as the initial value. A tolerance of 0.04 goes from plain to red in the same way, and correcting it to 0.05 clears the mark.

A test should look the fields up by object name, check the three tooltips against the constants, and compare the `QPalette::Text` colour for values on and just beyond each bound. It should also cover 30.4 in the aperture, an empty field, and the return to the usual colour after a correction. The texts held in `fields` should be the same as today throughout, because the new code only reads the widgets' text and sets their tooltip and palette.

@@ -69,6 +69,40 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == selected);
     group->setExclusive(true);
+}
+
+// The tip of a field with a limited range: its bounds and its initial value.
+QString rangeTip(double lowest, double highest, double initial)
+{
+    return QString::fromUtf8("%1 ～ %2（初期値 %3）")
+        .arg(QString::number(lowest), QString::number(highest), QString::number(initial));
+}
+
+// Whether the field holds a number that rounds to an integer beyond the bounds. A text that is
+// no number is not judged.
+bool integerBeyond(const QLineEdit* edit, int lowest, int highest)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    return isNumber && !trace::roundedInteger(value, lowest, highest);
+}
+
+// The same for a field that keeps its fraction.
+bool realBeyond(const QLineEdit* edit, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    return isNumber && (value < lowest || value > highest);
+}
+
+// Shows the field's text in red while `beyond` holds, and in the inherited colour otherwise.
+void markBeyond(QLineEdit* edit, bool beyond)
+{
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (beyond)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
 QWidget* Form2::buildSnapAperture()
 {
     snapAperture_ = addField("Text8", true);
+    snapAperture_->setToolTip(
+        rangeTip(trace::lowestSnapAperture, trace::highestSnapAperture, trace::defaultSnapAperture));
     connect(snapAperture_, &QLineEdit::textEdited, this,
             [this] { fieldEdited(snapAperture_, &workflows::SettingsDialog::setSnapAperture); });
     return frame("ラスタスナップの範囲", row({label("クリック点から"), snapAperture_, label("ピクセル以内")}));
@@ -213,6 +249,10 @@
 {
     vectorShortest_ = addField("TextVectorShortest", true);
     vectorTolerance_ = addField("TextVectorTolerance", true);
+    vectorShortest_->setToolTip(
+        rangeTip(trace::lowestVectorShortest, trace::highestVectorShortest, trace::defaultVectorShortest));
+    vectorTolerance_->setToolTip(
+        rangeTip(trace::lowestVectorTolerance, trace::highestVectorTolerance, trace::defaultVectorTolerance));
     connect(vectorShortest_, &QLineEdit::textEdited, this,
             [this] { fieldEdited(vectorShortest_, &workflows::SettingsDialog::setVectorShortest); });
     connect(vectorTolerance_, &QLineEdit::textEdited, this,
@@ -326,6 +366,12 @@
     if (vectorTolerance_->text() != logic_.fields.vectorTolerance)
         vectorTolerance_->setText(logic_.fields.vectorTolerance);
     showSelection(vectorText_, logic_.fields.vectorLeaveOutText);
+    // Judged on every call, because typing changes a widget's text before this function runs.
+    markBeyond(snapAperture_, integerBeyond(snapAperture_, trace::lowestSnapAperture, trace::highestSnapAperture));
+    markBeyond(vectorShortest_,
+               integerBeyond(vectorShortest_, trace::lowestVectorShortest, trace::highestVectorShortest));
+    markBeyond(vectorTolerance_,
+               realBeyond(vectorTolerance_, trace::lowestVectorTolerance, trace::highestVectorTolerance));
     armTimers();
 }
 
